The REST mount tests spell out the same facts about an array's mapping objects several times. The walk over hosts, host groups, LUN groups and mapping views is written once to move them into a vStore and again to collect their vStores. The host group, host and initiator expected for the mount host are typed out three times, with the machine name as a literal. These copies can drift apart, and a vStore check could then silently miss a kind of object. Please state each fact once, and keep every check and expected value as it is.

Two pieces of knowledge about the mapping family are repeated here. The first is which collections of `sim::ArrayState` carry the vStore IDs that matter: `hosts`, `hostGroups`, `lunGroups` and `mappingViews`. The second is which objects stand for the mount host itself: its host group, its host and its initiator. Neither repetition causes a wrong result today, so this is purely a change of structure, and the measure of success is that every expectation compares the same values as before.

The first repetition sits in `moveMappingIntoVStore` and `mappingVStores`. The former assigns `vstoreId` in four loops over those maps, with a fifth loop over `initiators` in the middle. The latter runs the same four loops again and passes each `vstoreId` to a local lambda, `add`. The two functions are partners: one puts objects into a vStore and the other reports where objects are. If someone adds a kind of object to one and forgets the other, the reporting side simply stays quiet about it, and a test that expects a single vStore still passes. That silent miss is the main reason I want one walk.

The second repetition is the list of three names. It appears as the start of `made`, as the expected value after the unmap, and as the start of `left`. Each copy writes `mount01` into its strings, although `derivedView` already builds its name from `kMountHost`, which the mount bed's header defines as `mount01`. Changing that constant today would mean hunting down nine literals across three lists, and the lists would fail for a reason unrelated to mapping.

For the walk I choose a small function template, `forEachMappingVStore`, which hands the `vstoreId` of each object to a callable. It has to be a template over the state type because the two users differ in constness: `moveMappingIntoVStore` gets a mutable `sim::ArrayState&` from `with()`, while `mappingVStores` reads a `const` copy. With `State` deduced, the first passes a lambda that takes `std::string&` and assigns, and the second passes one that takes `const std::string&` and compares. Handing over the whole object instead would need generic lambdas for four different structs, and neither user needs anything but the `vstoreId`.

Initiators need care. `moveMappingIntoVStore` moves them, but its comment says that `mappingVStores` does not check them. Putting initiators into the shared walk would make the checks stricter, and whether an initiator always ends up with the expected `vstoreId` is a question about behaviour that I do not want to settle inside a refactor. So the walk covers the four maps, and the loop over `s.initiators` stays beside it in `moveMappingIntoVStore`. The existing comment there remains true.

Order matters a little as well. `mappingVStores` keeps first-seen order, so the walk visits hosts, host groups, LUN groups and views in the sequence the present loops use. Suppose the host, host group and LUN groups carry `1` and a view carries an empty string. The present loops return `1` followed by the empty string, and the shared walk returns exactly the same two entries. In the mover the order has no effect, because each assignment is independent, so it is harmless that the initiators are now handled after the other four kinds rather than between them.

For the names I add `hostObjects`, which takes the initiator and builds the three strings from `kMountHost`. Called with `kMountWwn`, which is `21000024ff5a6b7c`, it returns `host group mount01`, `host mount01` and `initiator 21000024ff5a6b7c of mount01`. Those are the strings the literal list in `left` produces now. The initiator stays a parameter because the map and unmap test expects the name from `c.initiator.name`, which varies from case to case, while the test with parts already gone always uses `kMountWwn`.

The three names must come back in sorted order, because the check after the unmap compares them directly with `MountBed::mappingObjects`, whose result is sorted. `host group` sorts before `host mount01`, since `g` precedes `m`, and `initiator` follows both, so the literal order in the function is already right. I considered letting the function accept further names and do the sorting itself. That would hide the per-snapshot groups and views inside a call, and those are the interesting part of `made` and `left`. Both tests therefore keep appending to the list.

I leave the expectations themselves in the tests rather than wrapping them in a checking function. A failure then still points at the line of the test that made the comparison, and `SCOPED_TRACE` still names the case. The only visible difference would be in the failure output of the check after the unmap, where the expected expression reads as a call instead of a braced list.

No new test is needed, since the existing cases already exercise both functions. The vStore cases and the configured view cases go through the mover or the collector, and the expected lists pin the exact names. What has to hold is that the file compiles with both a mutable and a `const` state, and that each comparison still receives the same values. The headers already included should be enough, because the new code uses only strings, vectors and the model types that these functions use today.

@@ -60,21 +60,35 @@
     return a;
 }
 
+// The mount host's own objects on the array, whatever is mapped to it: host group, host and
+// initiator, named and sorted as MountBed::mappingObjects has them.
+std::vector<std::string> hostObjects(const std::string& initiator) {
+    const std::string host = kMountHost;
+    return {"host group " + host, "host " + host, "initiator " + initiator + " of " + host};
+}
+
+// Calls `f` with the vStore ID of each host, host group, LUN group and mapping view, in that order.
+// The state may be const (to read the IDs) or not (to change them).
+template <class State, class F>
+void forEachMappingVStore(State& s, F f) {
+    for (auto& [id, h] : s.hosts)
+        f(h.vstoreId);
+    for (auto& [id, g] : s.hostGroups)
+        f(g.vstoreId);
+    for (auto& [id, g] : s.lunGroups)
+        f(g.vstoreId);
+    for (auto& [id, v] : s.mappingViews)
+        f(v.vstoreId);
+}
+
 // Everything the mapping family holds on the array moves into the vStore.
 void moveMappingIntoVStore(BedArray& a, const std::string& vstoreId) {
     // Mutates the model in place through with(). Initiators are moved too, although mappingVStores
     // does not check them.
     a.model().with([&](sim::ArrayState& s) {
-        for (auto& [id, h] : s.hosts)
-            h.vstoreId = vstoreId;
+        forEachMappingVStore(s, [&](std::string& v) { v = vstoreId; });
         for (auto& i : s.initiators)
             i.vstoreId = vstoreId;
-        for (auto& [id, g] : s.hostGroups)
-            g.vstoreId = vstoreId;
-        for (auto& [id, g] : s.lunGroups)
-            g.vstoreId = vstoreId;
-        for (auto& [id, v] : s.mappingViews)
-            v.vstoreId = vstoreId;
     });
 }
 
@@ -83,18 +97,10 @@
     std::vector<std::string> out;
     const sim::ArrayState s = a.model().copy();
     // Linear de-duplication that keeps first-seen order. Tests expect a single entry.
-    auto add = [&](const std::string& v) {
+    forEachMappingVStore(s, [&](const std::string& v) {
         if (std::find(out.begin(), out.end(), v) == out.end())
             out.push_back(v);
-    };
-    for (const auto& [id, h] : s.hosts)
-        add(h.vstoreId);
-    for (const auto& [id, g] : s.hostGroups)
-        add(g.vstoreId);
-    for (const auto& [id, g] : s.lunGroups)
-        add(g.vstoreId);
-    for (const auto& [id, v] : s.mappingViews)
-        add(v.vstoreId);
+    });
     return out;
 }
 
@@ -219,8 +225,7 @@
         } else {
             // Otherwise the host, host group and initiator are shared, and each snapshot gets its
             // own LUN group (named after the snapshot) and its own derived view.
-            std::vector<std::string> made = {"host group mount01", "host mount01",
-                                             "initiator " + c.initiator.name + " of mount01"};
+            std::vector<std::string> made = hostObjects(c.initiator.name);
             for (uint32_t s : {s0, s1}) {
                 made.push_back("LUN group " + a.model().copy().snapshots.at(s).name);
                 made.push_back("view " + derivedView(s));
@@ -252,9 +257,7 @@
         } else {
             // Unmap removes the per-snapshot groups and views but keeps the host, host group and
             // initiator.
-            EXPECT_EQ((std::vector<std::string>{"host group mount01", "host mount01",
-                                                "initiator " + c.initiator.name + " of mount01"}),
-                      MountBed::mappingObjects(a));
+            EXPECT_EQ(hostObjects(c.initiator.name), MountBed::mappingObjects(a));
         }
         // The rescan after unmap leaves the host without device files.
         EXPECT_TRUE(mount.devices().empty());
@@ -383,8 +386,7 @@
         EXPECT_EQ(0, m.unmap());
         EXPECT_EQ(14, v.status());
         EXPECT_TRUE(v.errors().empty()) << v.logText();
-        std::vector<std::string> left = {"host group mount01", "host mount01",
-                                         std::string("initiator ") + kMountWwn + " of mount01"};
+        std::vector<std::string> left = hostObjects(kMountWwn);
         for (const std::string& kind : c.left) {
             // Each remaining kind is named as the fixture names it: a view by derivedView, a LUN
             // group by the snapshot's name.
